Starting and stopping a recording does not handle file errors well. If the chosen file cannot be opened or its header cannot be written, the live chart has already been emptied, although nothing is recorded. A file newly created by such an attempt can also stay behind. When a recording stops, nobody checks whether the scaling line reached the disk, so a full disk can leave a piece of it at the end without a word. A failed start should leave the chart alone and no new file. A failed ending should be reported, at most once per recording and not during teardown, and should leave no partial scaling line.

StartRecording does its work in the wrong order. It turns the Load button off, calls ClearTraces, resets the axes and emits LambdaChartRestart, and only then looks at the target file. Three checks can still refuse the recording after that: the target is not a regular file, open() fails, or the header cannot be written and flushed. In each case the user gets an error box and an empty chart, although no recording has replaced what was on it.

SetRecording half admits this. Its comment says that StartRecording has already disabled the Load button, so the failure branch has to restore it. The button can be restored, but the trace points cannot, because they have already been dropped from the view. The cure is therefore not more restoring in SetRecording. Nothing on display should change until the file is ready.

The failed header has a second leftover. open() with WriteOnly and Truncate creates a file that did not exist, and the failure branch only closes it. The user is told that the recording did not start, yet finds an empty or nearly empty file under the chosen name. Since the attempt itself made that file, the attempt should also take it away.

The end of a recording has the opposite fault: it says too little. StopRecording calls write() with the scaling line, ignores the result, and then calls close(), which returns nothing. QFile buffers, so even a successful write() does not prove that the bytes are on the disk. WriteTraceLine does check both write() and flush() for data lines, so the last line of the file is the one that can fail silently.

A piece of a scaling line is worse than none. The reader accepts a file without a scaling line and keeps the maxima in force, but it refuses a file in which a field that should be a number is not one. A line cut inside its first word should therefore cost the whole recording at playback. A cut inside a number is quieter but still wrong: 10000.0 cut to 1000 is a valid maximum, only ten times too small.

I put the file work into three small functions in the unnamed namespace and leave the class interface alone. WriteThrough writes and flushes, and returns true only when both succeed. OpenTraceFile opens, writes the header and cleans up after a failure. CloseTraceFile writes the scaling line, closes, and repairs the end if needed. The last two return the reason as a QString, empty on success, so the callers decide how to tell the user.

StartRecording then keeps its regular-file check first, calls OpenTraceFile, and touches the display only after that succeeds. The error text is still built from m_traceFileName, the separator and the reason. An alternative would be to remember the chart and redraw it after a failure, but the live points are held by the view and the recorder keeps only their times. Changing the order needs no copy at all.

Removing the leftover file needs care about what the attempt really created. OpenTraceFile records before opening whether the path is new, and it counts a path as new only if it neither exists nor is a symbolic link. A dangling link reports that it does not exist, and open() may create the file behind it, but remove() would then delete the user's link. In that case I prefer to leave the small file where it is.

An existing file that the user agreed to record over is still truncated by open(), so a header failure after that cannot bring its old content back. Writing to a temporary file and renaming it would avoid this. However, the comment in StartRecording explains that lines go straight into the chosen file so that a crash keeps them. I keep that property and do not promise more than it allows.

For the ending, CloseTraceFile takes pos() before writing, which is the end of the data lines. Suppose that is 40000, the scaling line has 250 bytes and the disk takes only 96 of them. Today the file stays at 40096 bytes with a fragment at its end, and nothing is reported. With the new code the flush fails, the file is closed, its size of 40096 is above 40000, so it is cut back to 40000 and the reason is returned.

The size comparison matters when earlier data lines failed as well. Their bytes may still sit in QFile's buffer, and pos() counts them although the disk does not hold them. With pos() at 40000 and only 39500 bytes on the disk, an unconditional resize would extend the file with zero bytes. Because the cut happens only when the file is larger than the data end, such a file is left as it is. close() also tries the buffer once more, so the size has to be read after it.

StopRecording reports the reason through TraceWriteFailed and respects m_writeFailureTold, so a recording that already announced a failed line does not announce a second one. I set m_recording to false before the emit. Otherwise a listener that answers by calling SetRecording(false) would enter StopRecording again with a closed file, where pos() is no longer the data end and the cut would hit the recording itself. It still has to be checked that the listener's wording suits a failure at the end.

The destructor also calls StopRecording, so the new signal could fire while the program is being torn down, when a listener may be half gone. I block signals there before the call. The file still gets the same ending, including the cut, but a failure at that moment stays unreported. In SetRecording only the comment changes: a failed start finds the Load button untouched, while a start refused during playback still turns it off, as the assignment from m_playback does now.

A test should take a few samples, point the file name at a folder, call SetRecording(true), and expect one ShowError, no ClearTraces on the view, no LambdaChartRestart, and the next sample continuing the old time. With samples at 0.001 and 0.251, another one 250 ms later is placed at 0.501 instead of starting over at 0.001. A successful start should still clear the chart and write the header first, and a normal stop should still end the file with the scaling line. The full-disk cases need a limited file size or a small volume, so they probably suit a platform-specific test.

@@ -20,6 +20,46 @@
 TNoTraceView g_noView;
 
 const QByteArray kLineEnd = "\r\n";
+
+// Writes the bytes and puts them on the disk at once; false when not all of them got there.
+bool WriteThrough(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the file of a new recording and writes its header line. Returns why that failed, or an
+// empty text when the file is ready for the first data line. A file that the failed attempt
+// itself created is removed again.
+QString OpenTraceFile(QFile& file, const QString& path) {
+    const QFileInfo target(path);
+    // A dangling link does not "exist" either, but removing it would take the user's link away.
+    const bool isNew = !target.exists() && !target.isSymLink();
+    file.setFileName(path);
+    // Truncate discards what an existing file held.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    if (WriteThrough(file, TraceHeaderLine() + kLineEnd))
+        return {};
+    const QString reason = file.errorString();
+    file.close();
+    if (isNew)
+        file.remove();
+    return reason;
+}
+
+// Ends the file with its scaling line and closes it. Returns why the line could not be written,
+// or an empty text when it was. A line that got there only in part is cut off again: a piece of
+// it can make the file unreadable, while a file without a scaling line plays back.
+QString CloseTraceFile(QFile& file, const QByteArray& scaling) {
+    const qint64 dataEnd = file.pos();
+    const bool ok = WriteThrough(file, scaling);
+    const QString reason = ok ? QString() : file.errorString();
+    file.close();
+    // Data lines that never reached the disk count in dataEnd too, so the file may be shorter;
+    // it must not be extended then.
+    if (!ok && QFileInfo(file.fileName()).size() > dataEnd)
+        QFile::resize(file.fileName(), dataEnd);
+    return reason;
+}
 
 } // namespace
 
@@ -50,9 +90,12 @@
 // Unregistering first keeps the link from calling this poll while the object is being torn down.
 TAcquisitions::~TAcquisitions() {
     m_link.UnregisterPoll(&m_poll);
-    // A recording still open at the end gets its scaling line.
-    if (m_recording)
+    // A recording still open at the end gets its scaling line. A failure is not announced here:
+    // the listeners may be half gone themselves.
+    if (m_recording) {
+        blockSignals(true);
         StopRecording();
+    }
 }
 
 void TAcquisitions::SetTraceView(TTraceView* view) {
@@ -296,7 +339,7 @@
     if (!m_recording)
         return;
     // A line counts only when all its bytes are written and flushed.
-    const bool ok = m_traceFile.write(line + kLineEnd) == line.size() + kLineEnd.size() && m_traceFile.flush();
+    const bool ok = WriteThrough(m_traceFile, line + kLineEnd);
     if (ok)
         ++m_linesWritten;
     // Only the first failed write of a recording is reported; StartRecording clears the flag.
@@ -310,8 +353,8 @@
 
 void TAcquisitions::SetRecording(bool on) {
     if (on && !m_recording) {
-        // StartRecording has already disabled the Load button, so a refused or failed start has to
-        // restore it. It stays off during playback.
+        // A start that fails has left the chart and the Load button as they were. One refused
+        // during playback turns the Load button off.
         if (m_playback || !StartRecording()) {
             // Not started: both buttons back as they were before the attempt.
             m_savePressed = false;
@@ -331,12 +374,6 @@
 }
 
 bool TAcquisitions::StartRecording() {
-    m_loadEnabled = false;
-    m_loadPressed = false;
-    UpdateButtons();
-    ClearTraces();
-    m_view->ResetTraceAxes();
-    emit LambdaChartRestart();
     // The lines go straight into the chosen file, each on the disk as soon as it is
     // written: a recording that ends without being stopped (the program killed, a crash,
     // the power) keeps every line written until then. Whether an existing file may be
@@ -348,22 +385,20 @@
         m_view->ShowError(m_traceFileName + tr(": ") + tr("it is not a regular file"));
         return false;
     }
-    m_traceFile.setFileName(m_traceFileName);
-    // Truncate discards what an existing file held.
-    if (!m_traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_view->ShowError(m_traceFileName + tr(": ") + m_traceFile.errorString());
+    if (const QString failure = OpenTraceFile(m_traceFile, m_traceFileName); !failure.isEmpty()) {
+        m_view->ShowError(m_traceFileName + tr(": ") + failure);
         return false;
     }
     m_writeFailureTold = false;
     m_linesWritten = 0;
-    const QByteArray header = TraceHeaderLine() + kLineEnd;
-    // The header is on disk before the first data line; if it cannot be written, the file is
-    // closed and no recording starts.
-    if (m_traceFile.write(header) != header.size() || !m_traceFile.flush()) {
-        m_view->ShowError(m_traceFileName + tr(": ") + m_traceFile.errorString());
-        m_traceFile.close();
-        return false;
-    }
+    // The header is on the disk, so the recording does start: only now is the chart emptied for
+    // it and the Load button turned off.
+    m_loadEnabled = false;
+    m_loadPressed = false;
+    UpdateButtons();
+    ClearTraces();
+    m_view->ResetTraceAxes();
+    emit LambdaChartRestart();
     m_view->ShowRecorderState(TRecorderState::Recording,
                               tr("Display") + tr(": ") + tr("saving to ") + m_traceFileName);
     return true;
@@ -371,12 +406,18 @@
 
 void TAcquisitions::StopRecording() {
     // The scaling line is the file's last line, written when the recording ends.
-    m_traceFile.write(TraceScalingLine(m_traces));
-    m_traceFile.close();
+    const QString failure = CloseTraceFile(m_traceFile, TraceScalingLine(m_traces));
     m_view->ShowRecorderState(TRecorderState::Idle, tr("Display"));
     m_loadEnabled = true;
     m_loadPressed = false;
     UpdateButtons();
+    // The file is closed: a listener that answers the signal with SetRecording(false) must not
+    // end it a second time.
+    m_recording = false;
+    if (!failure.isEmpty() && !m_writeFailureTold) {
+        m_writeFailureTold = true;
+        emit TraceWriteFailed(failure);
+    }
 }
 
 // ---------------------------------------------------------------- playback
